The web update tests do not pin down what happens when running work is told to stop. The fixture's check helper always hands over a stop function that answers no, so a check that ignored a stop request would still pass. Cancelling through the background client has no case either. Please cover both: a check told to stop while the server still holds a good answer must fail, and the client's Cancel must end a running download as cancelled with no files left, while a running check still delivers its offer. Existing cases must keep their meaning.

The fixture's `check` helper calls `CheckForUpdate` with a fixed lambda, `[] { return false; }`, as its last argument. A test can choose the package version but not the stop function, so a check made through this helper ends only by an answer, an error or the time-out. `CheckForUpdate` promises `Failed` when `stop` turns true, and nothing that goes through the helper can verify that promise. The client depends on it too, because its destructor is meant to stop a running check instead of waiting for the server.

The second need is `Cancel` on `CWebUpdateClient`. Its contract has two halves: it stops a running download, which is reported with `UM_DOWNLOAD_CANCELLED`, and it leaves a running check alone. The second half is easy to break, since the same worker runs both jobs and a shared flag could end the wrong one. A panel user who presses cancel early would then lose the offer without any explanation.

For the check I give the helper a second parameter, `stop`, whose default is the same never-stopping lambda. Calling `CheckForUpdate` directly in the new test would also work, but it would repeat the settings and language arguments that the helper exists to hide. With the default in place, `check()` and `check(c.packageVersion)` pass exactly what they pass today. The parameter type is `std::function<bool()>`, matching the declaration of `CheckForUpdate`, so I include `<functional>` directly. The comment in the helper says that the check never stops, and it has to say now that this holds for the default only.

The new check case must not pass for the wrong reason. A time-out also gives `Failed`, so an answer held back for longer than the time-out would prove nothing. I therefore delay a valid answer by 4000 ms, while the fixture's time-out is 5000 ms. The reply offers 9.0.0 to a package 1.0.0. With the present fixed lambda, such a check waits about four seconds and comes out as `Available`. With a stop function that returns `++asked >= 2`, the first question gives false and the second gives true, so the result has to be `Failed`.

I prefer the second question to a function that is true from the start, because a single look at `stop` before the request would satisfy the latter. The case also expects `asked` to be at least 2, which ties the failure to a stop that was really requested. I do not expect exactly 2, since the function may reasonably be asked once more during clean-up. It does assume that `stop` is asked again well within four seconds. That is probably so, because otherwise destroying a client would hang on a slow server.

For the client, one test can follow both halves of the contract in order. The information file is delayed by 500 ms, so `Cancel` called right after `Check` arrives before the answer does. The check must still post `Available`, and `IsUpdateAvailable` must be true. The download that follows also shows that the earlier `Cancel` does not carry over to later work.

The installer reply announces 100000 bytes and stalls after 20000, so the download cannot finish by itself. The test waits for `UM_DOWNLOAD_PROGRESS` before it calls `Cancel`, which puts the cancel in the middle of the transfer, when a partial file probably exists. The client may also apply the configured time-out to a stalled transfer, but the cancel follows the first progress report directly and should come well before that.

After `UM_DOWNLOAD_CANCELLED` I go through all posts and expect neither `UM_DOWNLOAD_DONE` nor `UM_DOWNLOAD_FAILED`, because a download should report one ending. I do not require the cancelled post to be the last in the list, since the remaining-time report comes from a timer on the UI thread and its exact place is not what this test is about. Finally, `entriesBelow` must return an empty list for the target folder, so that a private folder left behind is noticed as well as a partial file.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
 
 using configtest::utf16File;
@@ -102,11 +103,12 @@
         return info;
     }
 
-    CheckOutcome check(const QString& packageVersion = QStringLiteral("1.0.0")) const
-    {
-        // The last argument is asked whether to stop; here it never does, so a check ends only by
-        // an answer, an error or the time-out.
-        return CheckForUpdate(m_settings, QStringLiteral("eng-us"), packageVersion, [] { return false; });
+    CheckOutcome check(const QString& packageVersion = QStringLiteral("1.0.0"),
+                       const std::function<bool()>& stop = [] { return false; }) const
+    {
+        // `stop` is asked whether to stop. The default never does, so a check then ends only by an
+        // answer, an error or the time-out.
+        return CheckForUpdate(m_settings, QStringLiteral("eng-us"), packageVersion, stop);
     }
 
     DownloadOutcome download(const UpdateInfo& info, const DownloadLimits& limits = {})
@@ -210,6 +212,18 @@
     EXPECT_EQ(check().result, CheckResult::Failed) << "a protocol other than http(s) was used";
 }
 
+TEST_F(WebUpdate, CheckFailsWhenToldToStop)
+{
+    Reply slow = ok(infoText(QStringLiteral("9.0.0")));
+    // Shorter than the time-out of 5000 ms, so a check that ignored `stop` would find the update.
+    slow.delay = std::chrono::milliseconds(4000);
+    m_server.setReply(QStringLiteral("/updates/info.txt"), slow);
+    // The first question is answered with no, so looking at `stop` once at the start is not enough.
+    int asked = 0;
+    EXPECT_EQ(check(QStringLiteral("1.0.0"), [&asked] { return ++asked >= 2; }).result, CheckResult::Failed);
+    EXPECT_GE(asked, 2) << "the check failed before it was told to stop";
+}
+
 TEST_F(WebUpdate, DownloadWritesAPrivateFileOfTheAnnouncedSize)
 {
     const QByteArray installer = installerBytes(70000);
@@ -472,6 +486,36 @@
     EXPECT_FALSE(noLanguage.Start(m_owner, QString(), &m_configuration));
 }
 
+TEST_F(WebUpdateClientTest, CancelStopsADownloadButNotACheck)
+{
+    Reply info = ok(infoText(QStringLiteral("1.1.0")));
+    // Long enough for the first Cancel to come before the answer.
+    info.delay = std::chrono::milliseconds(500);
+    m_server.setReply(QStringLiteral("/updates/info.txt"), info);
+    Reply stalled = ok(installerBytes(100000));
+    stalled.stallAfter = 20000;
+    m_server.setReply(QStringLiteral("/files/setup.bin"), stalled);
+    CWebUpdateClient client;
+    ASSERT_TRUE(client.Start(m_owner, QStringLiteral("eng-us"), &m_configuration));
+    ASSERT_TRUE(client.Check());
+    client.Cancel();
+    ASSERT_TRUE(waitFor(UM_UPDATE_CHECKED));
+    EXPECT_EQ(posts().back().lParam, static_cast<std::intptr_t>(CheckResult::Available));
+    EXPECT_TRUE(client.IsUpdateAvailable());
+
+    // The download must not be affected by the earlier Cancel, only by the one after its first
+    // progress report.
+    ASSERT_TRUE(client.Download(m_dir.path()));
+    ASSERT_TRUE(waitFor(UM_DOWNLOAD_PROGRESS));
+    client.Cancel();
+    ASSERT_TRUE(waitFor(UM_DOWNLOAD_CANCELLED));
+    for (const WebUpdatePost& post : posts()) {
+        EXPECT_NE(post.message, static_cast<std::uint32_t>(UM_DOWNLOAD_DONE));
+        EXPECT_NE(post.message, static_cast<std::uint32_t>(UM_DOWNLOAD_FAILED));
+    }
+    EXPECT_EQ(entriesBelow(m_dir.path()), QStringList());
+}
+
 TEST_F(WebUpdateClientTest, EndsWhileTheServerStillHoldsTheAnswer)
 {
     Reply slow = ok(infoText(QStringLiteral("1.1.0")));
